The output tests promise that a run leaves no temporary file behind, but the tests for concurrent runs, concurrent appends, appends onto earlier output, a written-through link and the longest name never look at what else is in the folder. The concurrent and pipe-signal tests are also driven by shell one-liners that leave status files there, and the concurrent-append test only compares sizes.

Please make these tests check the folder and compare the appended bytes. Also cover a run ended by SIGKILL, and an append started behind one that is then interrupted. A run that dies early should fail its test promptly.

The comment at the top of `OutputTest` says that a run must leave no temporary file behind, and `leftovers()` is the means to check it. Several tests never call it. The append loop, the longest-name test and the link test compare the bytes of the output and stop there, so a stray hidden file beside the output would go unnoticed in exactly the cases where the temporary name is the interesting part.

For the concurrent tests the omission has a cause. `ConcurrentRunsToOnePathLeaveOneCompleteFile` composes one `sh -c` line out of two subshells, and each subshell writes its exit status to `a.rc` or `b.rc` in the scratch folder. `ConcurrentAppendsAllLand` does something similar with an `rc` file that exists only on failure. The harness itself litters the folder, so a check of the folder would first have to make exceptions for the harness.

The pipe-signal test has another awkward side. Its guard is a background subshell that sleeps ten seconds and then sends SIGKILL to `$pid`. Nothing cancels that subshell when the run ends early, so it outlives the test and finally signals a process number that may belong to something else by then. The guard should belong to the test and end with it.

`AnInterruptedRunLeavesTheOutputAsItWas` already shows the better way, since it forks and execs the program directly and polls `waitpid`. That code sits inside one loop body, though, so no other test can use it. I want to turn it into a small class, `BackgroundRun`, which owns the child process: it can tell whether the run is still going, send it a signal and wait for it under a time limit. Its destructor kills and reaps a child that is still running, which keeps a failed assertion from leaving a process at work in a folder that is about to be removed.

Another option is to keep the shell and move the status files elsewhere. That would permit the folder checks, but the quoting, the orphaned guard and the lack of a handle on each process would remain. The new cases need that handle, because they have to act on one run at a chosen moment while another continues. Threads that call `cli` do not help either: `cli` only returns once the program has ended, and it truncates the same captured `stdout` and `stderr` files on each call, so parallel calls would overwrite each other's messages.

Standard error needs some care. The interrupted test sends it to `/dev/null`, which hides the reason when a run fails. I open the captured `stderr` file with `O_APPEND` in the child instead, so two runs can both add to it and a failed status check can print what they said. The folder check already ignores the captured streams, so this adds no exception. Everything that needs memory is prepared before the fork, and the child makes only async-signal-safe calls, as the present code takes care to do.

The exit status has a subtle point. In the pipe test the shell reports 143 both for a program that exits with 143 and for one that SIGTERM kills outright. Those lines do not tell me which of the two happens, so `wait` follows the shell convention and returns 128 plus the signal number for a killed process. The interrupted test does require a voluntary exit, so `exited()` keeps that distinction and the assertion about being stopped by its own hand stays. The pipe test also keeps its ten-second limit through an argument to `wait`, while the other runs get a minute.

A failed fork must not become dangerous. `kill` with a pid of -1 addresses every process the user may signal, and today `ASSERT_GE(pid, 0)` rules that out. In the class, both `send` and `going` act only on a positive `pid_`. If the fork fails, `wait` returns -1 and the status check fails. Reaping the child sets `pid_` to -1 as well, so a later signal cannot reach a process number that has been reused.

The wait for the first frames improves too. Take the `kept.bin` case, whose file starts as `old content`, 11 bytes, and is appended to. The present loop polls until the temporary file is larger than 11 bytes. If the program exits at once, `tempSize` returns -1 on every poll, and the loop spends all 6000 polls of 10 ms, a full minute, before it reports that no frames were written. With `framesComing`, the loop also stops when `going()` turns false, so the same failure shows after a poll or two. A healthy run behaves as before.

The append check gains precision. Today four concurrent appends onto `raw` pass when the file is `5 * raw.size()` bytes long. A file of that length in which two runs had mixed their frames would pass as well. All four runs use the same clip and options, so the right answer does not depend on their order: it is `raw` repeated five times. Comparing with that string catches the mixed file, and reporting only the sizes keeps a failure readable.

Two situations deserve tests of their own. SIGKILL gives a program no chance to clean up, so the output can only survive if it is not touched before the end. I start a long run, wait until its temporary file grows, check that the output still holds its old bytes, kill the run and check again. Then an ordinary run to the same path must succeed. For the plain case the file goes from `precious bytes` to the reference bytes, and for the append case it goes from one copy of the reference to two. That second step also shows that a dead run does not keep the target locked. I do not assert anything about the temporary file there, because a killed run may well leave it.

The other situation is an append started while a long one is under way. The comment on the concurrent test says the target is locked from the copy to the rename, so the second append probably waits. When the first is interrupted, the second must still land, and the file must be exactly two copies of the reference with nothing beside it. I allow 300 ms before the signal so that the second run is probably waiting by then. The expected bytes do not depend on that timing, so a slow machine cannot make the test fail for this reason.

The long run itself is the one the interrupted test already uses: 100 frames read at 0.1 fps and written at 600 fps, which gives 600000 output frames. Three tests need it now, so it moves into the fixture together with `tempSize`. Tests that use it write the 100-frame clip first, because the arithmetic relies on that count. Options are passed as one space-separated string, in the same form that `reference` takes, and are split on whitespace. This suffices because the option strings used here contain no spaces inside a value, and the paths are passed as separate arguments.

At the end of the interrupted test, the check for a remaining temporary file becomes a comparison of the whole folder: only the output if it existed before, and otherwise nothing. That includes the old check and also catches a stray file under any other name. In the concurrent test the folder has to be cleared between `both.bin` and `both.c`, since the first output would otherwise count as a leftover of the second case. The pipe test additionally confirms that the path is still a FIFO after the signal.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -34,6 +36,60 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A run of the program started without a shell and not waited for, so that a
+// test can act while it goes. Its errors are added to the file errPath. A run
+// still going when the test lets go of it is killed: none outlives its folder.
+class BackgroundRun {
+public:
+    BackgroundRun(std::vector<std::string> args, const std::string& errPath) {
+        args.insert(args.begin(), GLYPHEX_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // Only async-signal-safe calls between fork and exec.
+        const int null = ::open("/dev/null", O_RDONLY);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    BackgroundRun(BackgroundRun&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~BackgroundRun() {
+        if (!going()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool going() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void send(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The status as a shell gives it: 128 + n for a run that signal n killed.
+    // A run that goes on for longer than the given time is killed; -1 is one
+    // that never started.
+    int wait(int seconds = 60) {
+        for (int polls = 0; going(); ++polls) {
+            if (polls == seconds * 100) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+    }
+    // After wait: whether the run ended by its own hand, not by a signal.
+    bool exited() const { return WIFEXITED(status_); }
+
+private:
+    pid_t pid_ = -1;    // -1 once the run is over
+    int status_ = -1;   // from waitpid; -1 is neither an exit nor a signal
+};
 
 class OutputTest : public CliTest {
 protected:
@@ -49,6 +105,42 @@
     }
     void clearFolder() {
         for (const std::string& name : leftovers()) fs::remove_all(dir.file(name));
+    }
+    // A conversion of the clip to out, started and left going. The options are
+    // separated by spaces.
+    BackgroundRun start(const std::string& out, const std::string& options) const {
+        std::vector<std::string> args = {"convert", clip, "-o", out};
+        std::istringstream words(options);
+        for (std::string word; words >> word;) args.push_back(word);
+        return BackgroundRun(std::move(args), dir.file("stderr"));
+    }
+    // 100 frames read at 0.1 fps give 600000 tiny output frames at 600 fps:
+    // a run that is still going when a signal comes, however fast. The clip
+    // must have those 100 frames.
+    BackgroundRun startEndless(const std::string& out, bool append) const {
+        return start(out, std::string("--size 16x8 --source-rate 0.1 --rate 600") +
+                              (append ? " --append --force" : ""));
+    }
+    // The size of a run's temporary file beside the output of that name, or -1
+    // while there is none.
+    long long tempSize(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir.root())) {
+            if (entry.path().filename().string().rfind("." + name + ".glyphex-", 0) == 0) {
+                std::error_code ec;
+                const auto size = fs::file_size(entry.path(), ec);
+                return ec ? -1 : static_cast<long long>(size);
+            }
+        }
+        return -1;
+    }
+    // Waits until the run's temporary file has grown past held bytes; false
+    // when the run ends before that or a minute goes by.
+    bool framesComing(BackgroundRun& run, const std::string& name, long long held) const {
+        for (int polls = 0; polls < 6000 && run.going(); ++polls) {
+            if (tempSize(name) > held) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // The bytes a plain run of args writes to a fresh file of that extension.
     std::string reference(const std::string& args, const std::string& extension) {
@@ -178,6 +270,7 @@
         const Result r = cli("convert " + clip + " -o " + out + " -q --append " + a.args);
         EXPECT_EQ(r.status, 0) << a.name << ": " << r.err;
         EXPECT_EQ(fixture::readText(out), a.first + a.first) << a.name;
+        EXPECT_EQ(leftovers(), std::set<std::string>{a.name}) << a.name;
     }
 }
 
@@ -186,6 +279,7 @@
     const std::string out = dir.file(std::string(250, 'n') + ".bin");
     const Result r = cli("convert " + clip + " -o " + out + " --size 16x8 -q");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(leftovers(), std::set<std::string>{fs::path(out).filename().string()});
     EXPECT_EQ(fixture::readText(out), reference("--size 16x8", "bin"));
 }
 
@@ -199,6 +293,7 @@
     ASSERT_EQ(cli("convert " + clip + " -o " + link + " --size 16x8 -q").status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fixture::readText(real), raw);
+    EXPECT_EQ(leftovers(), (std::set<std::string>{"kept.bin", "link.bin"}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -218,13 +313,12 @@
         const std::string ext = fs::path(c.name).extension().string().substr(1);
         const std::string a = reference(c.first, ext), b = reference(c.second, ext);
         const std::string out = dir.file(c.name);
-        const std::string run =
-            std::string(GLYPHEX_CLI_PATH) + " convert " + clip + " -o " + out + " -q ";
-        const std::string both = "(" + run + c.first + "; echo $? >" + dir.file("a.rc") + ") & (" +
-                                 run + c.second + "; echo $? >" + dir.file("b.rc") + ") & wait";
-        ASSERT_EQ(std::system(("sh -c " + quote(both)).c_str()), 0);
-        EXPECT_EQ(fixture::readText(dir.file("a.rc")), "0\n") << c.name;
-        EXPECT_EQ(fixture::readText(dir.file("b.rc")), "0\n") << c.name;
+        clearFolder();
+        BackgroundRun first = start(out, std::string(c.first) + " -q");
+        BackgroundRun second = start(out, std::string(c.second) + " -q");
+        EXPECT_EQ(first.wait(), 0) << c.name << ": " << fixture::readText(dir.file("stderr"));
+        EXPECT_EQ(second.wait(), 0) << c.name << ": " << fixture::readText(dir.file("stderr"));
+        EXPECT_EQ(leftovers(), std::set<std::string>{c.name}) << c.name;
         const std::string result = fixture::readText(out);
         EXPECT_TRUE(result == a || result == b)
             << c.name << ": " << result.size() << " bytes, not " << a.size() << " or " << b.size();
@@ -270,13 +364,12 @@
 TEST_F(OutputTest, ASignalEndsARunWaitingForAPipesReader) {
     const std::string fifo = dir.file("nobody-reads.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string rc = dir.file("rc");
-    const std::string command = std::string(GLYPHEX_CLI_PATH) + " convert " + quote(clip) +
-                                " -o " + quote(fifo) + " --size 16x8 -q & pid=$!; sleep 1; " +
-                                "kill -TERM $pid; (sleep 10; kill -KILL $pid) 2>/dev/null & " +
-                                "wait $pid; echo $? >" + quote(rc);
-    ASSERT_EQ(std::system(("sh -c " + quote(command)).c_str()), 0);
-    EXPECT_EQ(fixture::readText(rc), "143\n");
+    BackgroundRun run = start(fifo, "--size 16x8 -q");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.send(SIGTERM);
+    EXPECT_EQ(run.wait(10), 128 + SIGTERM) << fixture::readText(dir.file("stderr"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(leftovers(), std::set<std::string>{"nobody-reads.bin"});
 }
 
 // Appends that run at the same time each add their frames: the target is
@@ -286,13 +379,16 @@
     const std::string raw = reference("--size 32x16", "bin");
     const std::string out = dir.file("shared.bin");
     writeText(out, raw);
-    const std::string run = std::string(GLYPHEX_CLI_PATH) + " convert " + clip + " -o " + out +
-                            " --size 32x16 --append -q";
-    std::string all;
-    for (int i = 0; i < 4; ++i) all += "(" + run + " || echo failed >>" + dir.file("rc") + ") & ";
-    ASSERT_EQ(std::system(("sh -c " + quote(all + "wait")).c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.file("rc"))) << fixture::readText(dir.file("rc"));
-    EXPECT_EQ(fixture::readText(out).size(), 5 * raw.size());
+    std::vector<BackgroundRun> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(start(out, "--size 32x16 --append -q"));
+    for (BackgroundRun& run : runs)
+        EXPECT_EQ(run.wait(), 0) << fixture::readText(dir.file("stderr"));
+    // The runs are alike, so their order does not show: five times the same.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += raw;
+    const std::string result = fixture::readText(out);
+    EXPECT_TRUE(result == expected) << result.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(leftovers(), std::set<std::string>{"shared.bin"});
 }
 
 // A file its user may not write is not replaced, though the folder would let
@@ -319,18 +415,6 @@
     EXPECT_EQ(toStdout.status, 2);
 }
 
-// The size of the run's temporary file beside out, or -1 while there is none.
-long long tempSize(const std::string& folder, const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("." + name + ".glyphex-", 0) == 0) {
-            std::error_code ec;
-            const auto size = fs::file_size(entry.path(), ec);
-            return ec ? -1 : static_cast<long long>(size);
-        }
-    }
-    return -1;
-}
-
 TEST_F(OutputTest, AnInterruptedRunLeavesTheOutputAsItWas) {
     ASSERT_TRUE(fixture::writeNumberedClip(clip, 100, 25));
     struct Case {
@@ -352,40 +436,13 @@
         clearFolder();
         const std::string out = dir.file(c.name);
         if (c.before) writeText(out, c.before);
-        const long long start = c.append ? static_cast<long long>(std::string(c.before).size()) : 0;
-        // 100 frames read at 0.1 fps give 600000 tiny output frames at 600 fps:
-        // a run that is still going when the signal comes, however fast.
-        std::vector<std::string> args = {GLYPHEX_CLI_PATH, "convert", clip, "-o", out};
-        for (const char* option : {"--size", "16x8", "--source-rate", "0.1", "--rate", "600"})
-            args.push_back(option);
-        if (c.append) args.insert(args.end(), {"--append", "--force"});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Only async-signal-safe calls between fork and exec.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            execv(GLYPHEX_CLI_PATH, argv.data());
-            _exit(127);
-        }
-        // Until frames are being written; the guard only ends a run that never starts.
-        for (int i = 0; i < 6000 && tempSize(dir.root(), c.name) <= start; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(tempSize(dir.root(), c.name), start) << c.name << ": no frames written";
-        for (int i = 0; i < c.count; ++i) kill(pid, c.signal);
-        int status = 0;
-        pid_t waited = 0;
-        // A stop that is not honoured would run on for long: the guard kills it.
-        for (int polls = 0; (waited = waitpid(pid, &status, WNOHANG)) == 0; ++polls) {
-            if (polls == 6000) kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(waited, pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << " was not stopped by its own hand";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name;
+        const long long held = c.append ? static_cast<long long>(std::string(c.before).size()) : 0;
+        BackgroundRun run = startEndless(out, c.append);
+        EXPECT_TRUE(framesComing(run, c.name, held)) << c.name << ": no frames written";
+        for (int i = 0; i < c.count; ++i) run.send(c.signal);
+        const int status = run.wait();
+        ASSERT_TRUE(run.exited()) << c.name << " was not stopped by its own hand";
+        EXPECT_EQ(status, 128 + c.signal) << c.name;
         if (c.before) {
             // Compared whole but reported by size: the file may be megabytes.
             const std::string after = fixture::readText(out);
@@ -393,8 +450,54 @@
         } else {
             EXPECT_FALSE(fs::exists(out)) << c.name;
         }
-        EXPECT_EQ(tempSize(dir.root(), c.name), -1) << c.name << ": a temporary file is left";
-    }
+        const std::set<std::string> expected =
+            c.before ? std::set<std::string>{c.name} : std::set<std::string>{};
+        EXPECT_EQ(leftovers(), expected) << c.name;
+    }
+}
+
+// SIGKILL leaves a run no time to clean up: its temporary file may stay, but
+// the output keeps its bytes and the next run to it goes through.
+TEST_F(OutputTest, AKilledRunLeavesTheOutputToTheNextOne) {
+    ASSERT_TRUE(fixture::writeNumberedClip(clip, 100, 25));
+    const std::string raw = reference("--size 16x8", "bin");
+    for (const bool append : {false, true}) {
+        clearFolder();
+        const std::string label = append ? "append" : "overwrite";
+        const std::string before = append ? raw : kPrecious;
+        const std::string out = dir.file("killed.bin");
+        writeText(out, before);
+        BackgroundRun run = startEndless(out, append);
+        const long long held = append ? static_cast<long long>(before.size()) : 0;
+        EXPECT_TRUE(framesComing(run, "killed.bin", held)) << label << ": no frames written";
+        EXPECT_TRUE(fixture::readText(out) == before) << label << ": changed during the run";
+        run.send(SIGKILL);
+        EXPECT_EQ(run.wait(), 128 + SIGKILL) << label;
+        EXPECT_TRUE(fixture::readText(out) == before) << label << ": changed by a killed run";
+        const Result next = cli("convert " + clip + " -o " + out + " --size 16x8 -q" +
+                                (append ? " --append" : ""));
+        EXPECT_EQ(next.status, 0) << label << ": " << next.err;
+        EXPECT_TRUE(fixture::readText(out) == (append ? raw + raw : raw)) << label;
+    }
+}
+
+// An append started behind one that is then interrupted still lands, right
+// after what the file held before both.
+TEST_F(OutputTest, AnAppendBehindAnInterruptedOneLands) {
+    ASSERT_TRUE(fixture::writeNumberedClip(clip, 100, 25));
+    const std::string raw = reference("--size 16x8", "bin");
+    const std::string out = dir.file("queued.bin");
+    writeText(out, raw);
+    BackgroundRun endless = startEndless(out, true);
+    ASSERT_TRUE(framesComing(endless, "queued.bin", static_cast<long long>(raw.size())));
+    BackgroundRun next = start(out, "--size 16x8 --append -q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    endless.send(SIGINT);
+    EXPECT_EQ(endless.wait(), 128 + SIGINT);
+    EXPECT_EQ(next.wait(), 0) << fixture::readText(dir.file("stderr"));
+    const std::string result = fixture::readText(out);
+    EXPECT_TRUE(result == raw + raw) << result.size() << " bytes, not " << 2 * raw.size();
+    EXPECT_EQ(leftovers(), std::set<std::string>{"queued.bin"});
 }
 
 }  // namespace
